Finding a server route runs the compiled pattern of every route ahead of the one that fits, even when the pattern's fixed opening text already differs from the path. A route that is plain text, such as "/health", also goes through PCRE2 just to compare two strings. Routes that the path's opening bytes rule out should be passed over cheaply, and plain-text routes decided by comparison. The same should hold when the Allow value needs a second pass. Route order, captures and results must stay as they are, except that a route settled this way spends none of the matching budget.

For each route it tries, ox__httproutes_find calls route_match, and route_match always goes straight to ox__routes_match. So a request that ends at the last route of a long table pays for one PCRE2 run per earlier route. Most of those runs fail within the first few bytes, because the patterns begin with different fixed text. The micro benchmark looks up a path called f.last, so the cost of walking the table is already something the program cares about.

The information needed to avoid this is fixed when the route is added. A pattern such as "/users/(\d+)" is anchored to the whole path, so a path that does not begin with "/users" cannot match it. A pattern such as "/health" has no operators at all, so matching it is the same as string equality. Neither fact depends on the request, so I want to derive both once in ox__httproutes_add and only compare bytes while serving.

The first question is where to keep the result. ox__httproute is declared in a header that other sources include, and I don't want to change its layout for this. The search already needs route->method, and that string sits in a block which route_free releases as a whole. I can therefore make the block longer: the method and its NUL, then one byte that says how to read the text, then the literal text with its own NUL. route->method still reads as the same string for strcmp and for the Allow list, and ox__httproutes_add still makes one allocation for it, now with ox_alloc instead of ox__strdup.

An alternative is to walk route->pattern against the path on each request and store nothing. That repeats the analysis of escapes, quantifiers and alternation for every route of every request, which is the kind of work I am trying to remove. Asking PCRE2 for its first code unit is another option, but nearly every route starts with '/', so that byte tells routes apart poorly.

The analysis has to err on the safe side: a text that is too short only costs a matcher run, while a wrong one loses a route. I accept ASCII letters and digits, a short list of punctuation that has no meaning outside groups and classes, and a backslash followed by ASCII punctuation, which PCRE2 always takes literally. Anything else ends the text. If PCRE2_INFO_ALLOPTIONS reports a caseless or extended pattern, I keep no text at all, since bytes then no longer compare one to one or layout and comments come into play.

Quantifiers need care, because they apply to the item before them. In "/ab?" the 'b' is optional, so the required text is "/a" and not "/ab". Checking only for '?', '*', '+' and '{' is not enough: a comment group or a stray \E can probably stand between a character and its quantifier. So whenever the scan stops before the end of the pattern, I drop the last byte it took. "/users/(\d+)" then keeps "/users" instead of "/users/", which is a small loss for a rule that holds everywhere.

Alternation is the other trap. "/a|/b" starts with "/a" but also takes "/b", so a '|' outside all groups means there is no common text to rely on. Refusing any pattern that contains '|' would be simple, but it would also give up on "/img/(.+)\.(png|jpg)", which is an ordinary route. So I count group depth, and treat a '|' at depth greater than 0 as harmless to the text before the first group.

Depth counting is only right while I understand every parenthesis. Classes, \Q quoting, \c escapes, verbs and group openings other than "(?:", "(?<" and "(?P" can contain or hide brackets or switch modes. When the scan reaches one of those, it stops counting and assumes that any later '|' may be a top-level one. "/f/[^/]+\.(png|jpg)" therefore keeps no text and goes to PCRE2 as it does today, whereas "/f/[^/]+" has no '|' and keeps "/f".

On the matching side, a plain-text route raises a problem with captures. Today ox__httproutes_find copies the offsets from the thread's match data after a success. When PCRE2 does not run, that match data holds whatever an earlier route left there. I therefore gather the path, its length, the thread state and a pointer to the current offsets in one search record. route_match points it at the match data after a PCRE2 match, or at the pair 0 and path length after an equality match.

Take a table with "/users/(\d+)" first and "/health" second, both GET, and the path "/health". Under the present lines route_match runs PCRE2 twice: the first run gives PCRE2_ERROR_NOMATCH and so 0, and the second gives 1 pair with offsets 0 and 7. Under the new lines the first route fails on comparing the 6 bytes of "/users", and the second is equal in all 7 bytes. The result is again 1 pair with offsets 0 and 7, and PCRE2 is not run at all.

For "/users/42" the first route's text agrees, so the matcher still runs and still reports 2 pairs, with offsets 0 and 9 for the path and 7 and 9 for the number. For "/healthz" the text of the second route agrees on 7 bytes, but the path has 8, so an equality route has to return 0 there. Comparing only the beginning would be wrong, which is why the byte before the text separates the two kinds.

One effect can be noticed from outside. A route that the literal text settles no longer runs its pattern, so it cannot spend the budget and cannot be the cause of E2BIG. I consider that correct, because the answer for such a route is already certain. A pattern whose opening text agrees with the path runs under the same limit as before, and a matcher that gives up still stops the search with out->spent set. I also keep asking for the thread state at the start, even for a table of plain-text routes, so ENOMEM is returned in the same situations.

The second pass in ox__httproutes_allow goes through the same route_match, so it gains the same shortcut. It currently repeats the setup of the budget and the path length, and I want a single function that starts a search for both callers. If that function cannot get the thread state, the Allow path still falls into its branch that sets rc to ENOMEM.

Tests should compare outcomes on both sides of each boundary. "/health" must take "/health" but neither "/healthz" nor "/healt", and group 0 must cover the whole path. "/ab?" must take "/a" and "/ab", "/a|/b" must take "/b", and "/a\.b" must take "/a.b" but not "/axb". A caseless pattern such as "(?i)/A" must still take "/a", and "/img/(.+)\.(png|jpg)" must still report its captures. A path with more than 8 other methods, on plain-text routes, would cover the second pass for Allow.

@@ -1,6 +1,8 @@
 // Server routes: compiled once as the router compiles its patterns, matched
 // with match data that belongs to the calling thread, and read by every
-// serving thread at once.
+// serving thread at once.  The literal text a pattern begins with is worked
+// out when the route is added, so that a search passes over most routes
+// without running their patterns.
 #include "ox_httproute.h"
 
 #include <cerrno>
@@ -52,6 +54,93 @@
   return state.data && state.context ? &state : nullptr;
 }
 
+// How the literal text of a route bears on a path. The byte stands in the method's own block,
+// behind the method's NUL, and the text follows it with a NUL of its own: "GET" and "/users/(\d+)"
+// are kept as GET, NUL, '^', /users, NUL.
+constexpr char route_begins = '^';  // a path must begin with the text; the pattern decides
+constexpr char route_equals = '=';  // the text is the only path the pattern matches
+
+bool route_is_alnum(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9');
+}
+
+// Bytes that stand for themselves outside groups and classes. Others may too, but leaving one out
+// only shortens the text.
+bool route_is_plain(char c) noexcept {
+  return route_is_alnum(c) || (c != '\0' && strchr("/-_~%,;:=@&!", c) != nullptr);
+}
+
+// ASCII punctuation: behind a backslash PCRE2 always takes it literally.
+bool route_is_punct(char c) noexcept {
+  return c > ' ' && c < 0x7f && !route_is_alnum(c);
+}
+
+// Whether |pattern| may have a '|' outside every group, so that its paths need not begin alike.
+// Group depth is counted as far as that is simple. From the first construct that can hide a
+// bracket or change how the rest is read, any later '|' counts as one outside.
+bool route_may_branch(const char *pattern) noexcept {
+  size_t depth = 0;
+  for (const char *p = pattern; *p != '\0'; p++) {
+    bool unclear =
+        *p == '[' || (*p == '\\' && (p[1] == 'Q' || p[1] == 'c')) ||
+        (*p == '(' && (p[1] == '*' || (p[1] == '?' &&
+                                       strchr(":<P", p[2]) == nullptr)));
+    if (unclear) return strchr(p, '|') != nullptr;
+    if (*p == '\\' && p[1] != '\0') {
+      p++;
+    } else if (*p == '(') {
+      depth++;
+    } else if (*p == ')' && depth > 0) {
+      depth--;
+    } else if (*p == '|' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the literal text of |pattern|, compiled as |re|, into |text|, which has room for the whole
+// pattern. Returns route_equals or route_begins. An empty text with route_begins rules out no path.
+char route_read_literal(const pcre2_code_8 *re, const char *pattern,
+                        char *text) noexcept {
+  text[0] = '\0';
+  uint32_t options = 0;
+  pcre2_pattern_info_8(re, PCRE2_INFO_ALLOPTIONS, &options);
+  if ((options & (PCRE2_CASELESS | PCRE2_EXTENDED)) != 0 ||
+      route_may_branch(pattern)) {
+    return route_begins;
+  }
+  size_t n = 0;
+  const char *p = pattern;
+  for (; *p != '\0'; p++) {
+    if (*p == '\\' && route_is_punct(p[1])) {
+      p++;
+    } else if (!route_is_plain(*p)) {
+      break;
+    }
+    text[n++] = *p;
+  }
+  char kind = *p == '\0' ? route_equals : route_begins;
+  // What stopped the scan may be a quantifier, or lead to one, that makes the last byte optional:
+  // "/ab?" also takes "/a". So that byte is not relied on.
+  if (kind == route_begins && n > 0) n--;
+  text[n] = '\0';
+  return kind;
+}
+
+// Copies |method| into a new block with the literal text of |pattern| behind it, or returns NULL
+// when memory runs out.
+char *route_method_new(const char *method, const pcre2_code_8 *re,
+                       const char *pattern) noexcept {
+  size_t n = strlen(method) + 1;
+  auto *block = static_cast<char *>(ox_alloc(n + 1 + strlen(pattern) + 1));
+  if (block == nullptr) return nullptr;
+  memcpy(block, method, n);
+  block[n] = route_read_literal(re, pattern, block + n + 1);
+  return block;
+}
+
 // A route whose method is "*" takes every method.
 bool route_takes(const ox__httproute *route, const char *method) noexcept {
   const char *m = route->method;
@@ -61,13 +150,53 @@
   return strcmp(m, "GET") == 0 && strcmp(method, "HEAD") == 0;
 }
 
-// Matches |route| against |path|: the number of pairs set, 0 for no match,
-// or -1 when the matcher gave up (its budget spent, its stack full).
-int route_match(const ox__httproute *route, const char *path, size_t len,
-                route_thread_state *state) noexcept {
-  int rc = ox__routes_match(route->re, path, len, state->data.get(),
-                            state->context.get());
-  if (rc > 0) return rc;
+// One search of the routes for a path, on the calling thread.
+struct route_search {
+  const char *path;
+  size_t len;
+  route_thread_state *state;
+  const PCRE2_SIZE *ovector;  // the offsets of the last route that matched
+  PCRE2_SIZE whole[2];        // the offsets when a literal text is the path
+};
+
+// Starts a search for |path|, each pattern run within |limit| steps. Returns false when the thread's
+// state could not be made.
+bool route_search_begin(route_search *search, const char *path,
+                        uint32_t limit) noexcept {
+  route_thread_state *state = route_thread();
+  if (state == nullptr) return false;
+  // The budget is set for each search, since one context serves every search on this thread.
+  pcre2_set_match_limit_8(state->context.get(), limit);
+  search->path = path;
+  search->len = strlen(path);
+  search->state = state;
+  search->ovector = nullptr;
+  search->whole[0] = 0;
+  search->whole[1] = search->len;
+  return true;
+}
+
+// Matches |route| against the path of |search|: the number of pairs set,
+// 0 for no match, or -1 when the matcher gave up (its budget spent, its
+// stack full).  The pattern runs only when the literal text leaves it open.
+int route_match(const ox__httproute *route, route_search *search) noexcept {
+  const char *kind = route->method + strlen(route->method) + 1;
+  const char *text = kind + 1;
+  size_t n = strlen(text);
+  if (n > search->len || memcmp(text, search->path, n) != 0) return 0;
+  if (*kind == route_equals) {
+    if (n != search->len) return 0;
+    // Such a pattern has no groups, so the whole path is the one pair.
+    search->ovector = search->whole;
+    return 1;
+  }
+  route_thread_state *state = search->state;
+  int rc = ox__routes_match(route->re, search->path, search->len,
+                            state->data.get(), state->context.get());
+  if (rc > 0) {
+    search->ovector = pcre2_get_ovector_pointer_8(state->data.get());
+    return rc;
+  }
   // PCRE2_ERROR_NOMATCH means only that the path differs. Any other non-positive result counts as
   // the matcher giving up, and ox__httproutes_find then stops searching.
   return rc == PCRE2_ERROR_NOMATCH ? 0 : -1;
@@ -102,7 +231,7 @@
 // Also used on a route still being built, whose method and pattern may still be NULL.
 void route_free(ox__httproute *route) noexcept {
   pcre2_code_free_8(route->re);
-  ox_free(route->method);
+  ox_free(route->method);  // and the literal text behind it
   ox_free(route->pattern);
 }
 
@@ -132,7 +261,7 @@
     }
     return EINVAL;
   }
-  route.method = ox__strdup(method);
+  route.method = route_method_new(method, route.re, pattern);
   route.pattern = ox__strdup(pattern);
   auto *list = static_cast<ox__httproute *>(
       ox_realloc(routes->list, (routes->count + 1) * sizeof(ox__httproute)));
@@ -171,14 +300,11 @@
   out->path_matched = false;
   out->nallow = 0;
   out->pairs = 0;
-  route_thread_state *state = route_thread();
-  if (state == nullptr) return ENOMEM;
-  // The budget is set for each search, since one context serves every search on this thread.
-  pcre2_set_match_limit_8(state->context.get(), limit);
-  size_t len = strlen(path);
+  route_search search;
+  if (!route_search_begin(&search, path, limit)) return ENOMEM;
   for (size_t i = 0; i < routes->count; i++) {
     const ox__httproute *route = &routes->list[i];
-    int pairs = route_match(route, path, len, state);
+    int pairs = route_match(route, &search);
     if (pairs < 0) {
       out->spent = route;
       return E2BIG;
@@ -192,8 +318,7 @@
       continue;
     }
     out->route = route;
-    route_keep_offsets(pcre2_get_ovector_pointer_8(state->data.get()), pairs,
-                       out);
+    route_keep_offsets(search.ovector, pairs, out);
     return 0;
   }
   return 0;
@@ -241,13 +366,11 @@
     for (uint32_t i = 0; rc == 0 && i < match->nallow; i++) {
       rc = route_add_method(allow, match->allow[i]);
     }
-  } else if (route_thread_state *state = route_thread()) {
+  } else if (route_search search; route_search_begin(&search, path, limit)) {
     // More methods than one pass keeps: a second pass over the routes.
-    pcre2_set_match_limit_8(state->context.get(), limit);
-    size_t len = strlen(path);
     for (size_t i = 0; rc == 0 && i < routes->count; i++) {
       const ox__httproute *route = &routes->list[i];
-      if (route_match(route, path, len, state) > 0) {
+      if (route_match(route, &search) > 0) {
         rc = route_add_method(allow, route->method);
       }
     }
